Stopping the worker pool takes far longer than it should when mailboxes are still queued. `stop` tells one worker to end, waits for it, and only then tells the next, so the workers still waiting their turn keep taking mailboxes from the queue during shutdown. With many workers, the total time grows with their number. Once `stop` has the worker list, all its workers should be told to end together, so that shutdown lasts about as long as the slowest mailbox in progress. Mailboxes nobody has taken should stay queued for `stop` to clear as today.

The loop in `stop` does two things for each worker in the same iteration. It sets `stop_flag` on `workers.back()`, and then it polls `VTXPR_GetExitCodeThread` until that thread's exit code is no longer `VTXPR_STILL_ACTIVE`. Only after that does it close the handle, remove the worker from the list, and move on to the next one. The second-newest worker therefore does not learn that the pool is stopping until the newest one has completely ended.

The comment at the top of the file says that workers pop from the queue until their stop flag is set. Taken together with the loop, this means every worker whose turn has not come yet is still in normal operation. If the queue holds items, such a worker finishes its mailbox and takes another one. The waits then add up instead of overlapping, and shutdown starts new work that nobody wants any more.

An example shows the size of the effect. Suppose three workers have each just taken a mailbox that needs 6 seconds, the queue is long, and a worker checks its flag between mailboxes, as it probably does. Under the present loop the newest worker ends after about 6 seconds, the next has by then begun a second mailbox and ends at about 12, and the oldest ends at about 18. Three further mailboxes have been started after `stop` was called.

With all three flags set before the first wait, each worker finishes the mailbox in its hands and ends at about 6 seconds. The first wait takes those 6 seconds, and the other two find threads that have ended or are about to. No further mailbox is started in this example. With 20 workers and the same timings, the present loop needs about 120 seconds where 6 would do.

So the cure is to separate telling from waiting. A first pass sets the flags without waiting for anyone, and the existing countdown then only collects the workers. I put the pass into a file-local function, `signal_workers`, which takes the list and the count. The wait and the release become `wait_for_end` and `release_worker`, so that the body of the loop reads as a short sequence. All three can live in the anonymous namespace, because they need nothing from the class beyond its public fields.

I considered emptying the queue first instead, so that idle workers would find nothing to take. That does not solve the problem by itself, because workers without a flag would keep running and the waits would still be one after another. It would also give up a rule that the present comment states: the queue is emptied only after every worker has ended, so no worker pops an item while it is being destroyed. Setting the flags early gets the benefit and keeps that rule.

The pool's header declares that workers are stopped newest first, each after the mailbox in its hands. I keep that order in both passes: the flags are set from the back of the list, and the countdown still waits on `workers.back()`. What is no longer certain is the order in which the threads actually end, since an older worker with a short mailbox may now finish before a newer one with a long mailbox. The order in which handles are closed and workers freed stays newest first.

The count and the list are separate fields, and the loop already allows for them to disagree. With `worker_count` at 3 and two workers in the list, the present code ends two workers, finds the list empty on the third iteration, and logs 19012 with the value 1. The new first pass must not run off the list in that case, so it stops at `rend()` as well as when the count is used up. The countdown afterwards is the same as before and logs 19012 with 1 again.

The opposite mismatch, more workers in the list than the count says, also deserves the same treatment as now. The present loop touches only the newest `worker_count` entries. If the first pass flagged the whole list, it would tell workers to end that nobody then waits for. Limiting the pass to `count` means that exactly the workers collected by the loop are signalled. With a count of 0, neither pass does anything and the queue is still emptied.

A worker whose thread could not be created needs no special handling. Its handle is null, and `VTXPR_GetExitCodeThread` is declared to return -1 for a null handle, so the wait ends on its first query. Setting a flag that is already set is harmless. I keep the polling loop with `START_STOP_POLL_SECONDS` rather than switching to `VTXPR_JoinThread`, because the change is about when workers are told to end and the wait itself works.

One small reordering happens at the end of each iteration. Today the handle is closed, the entry is popped, and the worker is deleted. In the new form the entry is popped first, and then `release_worker` closes the handle and deletes the object. All of this happens while `worker_list_lock` is held, so code that respects the lock cannot observe the difference. It also means the list never holds a pointer to a freed worker.

The locking does not change. The first pass runs under `worker_list_lock`, which is already taken at the start of `stop`, and it does not touch `queue_lock`. That respects the header's rule that no code holds both. The flags are atomic bytes, so setting them while the workers run is safe. Workers will now release their sessions at overlapping times, which should be fine because each has its own MAPI session and store, but the cleanup path is still worth checking for shared state.

A caller notices two things: `stop` returns sooner, and more items may be left in the queue when the workers have gone. With `delete_queued` true those items are destroyed, as now, and the mailbox engine passes true. With false they are dropped from the queue without being destroyed, also as now, so such a caller may have more items to look after. A worker that has checked its flag just before it is set can still take one more item, so I should not promise that no mailbox starts after the call. The opening comment and the comment before the queue is emptied should describe the new sequence.

A test should start several workers, keep each one busy with a mailbox that blocks, and queue more items. It should then call `stop(true)` from another thread and check that all the stop flags become set while every worker is still blocked, which the present code fails. After the mailboxes are unblocked, the test should find `worker_count` at 0, `workers` and `work_queue` empty, and the remaining items destroyed. A second case with a count larger than the list should pin down the 19012 message and its value.

@@ -1,12 +1,15 @@
 /*
  * Runs the worker pool: create_threads starts workers one at a time under the worker-list lock,
- * push and pop move items through the shared queue under the queue lock, and stop ends every
- * worker before it empties the queue. Stop must follow create_threads, since the workers pop from
+ * push and pop move items through the shared queue under the queue lock. stop works in three
+ * steps: it sets the stop flags of the workers together, waits for their threads to end, newest
+ * first, and then empties the queue. Stop must follow create_threads, since the workers pop from
  * the queue until their stop flag is set.
  */
 #include "agent/thread_pool.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "agent/mailbox_work_item.h"
 #include "log/xal_log.h"
@@ -15,6 +18,33 @@
 namespace {
 // How often the waits for a worker to start or to end look again, seconds.
 constexpr double START_STOP_POLL_SECONDS = 0.01;
+
+// Sets the stop flag of the newest `count` workers, newest first, and waits for none of them, so
+// that they all finish the mailbox in their hands at the same time. In a list shorter than `count`
+// every worker is signalled; stop logs the mismatch when it collects them.
+void signal_workers(const std::vector<mailbox_worker*>& workers, std::uint32_t count) {
+    for (auto it = workers.rbegin(); it != workers.rend() && count > 0; ++it) {
+        (*it)->stop_flag = 1;
+        --count;
+    }
+}
+
+// Polls until the thread's exit code is no longer VTXPR_STILL_ACTIVE, or the query fails, as it
+// does for a worker whose thread could not be created. The worker's stop flag must be set already,
+// since the thread runs on without it.
+void wait_for_end(const mailbox_worker& worker) {
+    std::uint32_t exit_code = 0;
+    while (VTXPR_GetExitCodeThread(worker.thread, &exit_code) == 0 &&
+           exit_code == VTXPR_STILL_ACTIVE)
+        VTXPR_Sleep(START_STOP_POLL_SECONDS);
+}
+
+// Closes the thread's handle and frees the worker. Only for a worker whose thread has ended and
+// that is no longer in the pool's list.
+void release_worker(mailbox_worker* worker) {
+    VTXPR_CloseThread(&worker->thread);
+    delete worker;
+}
 } // namespace
 
 thread_pool::thread_pool() {
@@ -92,8 +122,13 @@
 
 void thread_pool::stop(bool delete_queued) {
     VTXPR_Lock(&worker_list_lock);
-    // Counts down from worker_count; if the list empties first, the mismatch is logged with the
-    // count still left.
+    // All the flags are set before the first wait. A worker without its flag would go on taking
+    // mailboxes from the queue while the workers before it end, and the waits would add up; this
+    // way they overlap, and stop lasts about as long as the slowest mailbox in progress.
+    signal_workers(workers, worker_count);
+
+    // Collects the signalled workers, newest first. Counts down from worker_count; if the list
+    // empties first, the mismatch is logged with the count still left.
     for (std::uint32_t n = worker_count; n > 0; --n) {
         if (workers.empty()) {
             if (worker_count != 0)
@@ -101,22 +136,17 @@
             break;
         }
         mailbox_worker* worker = workers.back();
-        worker->stop_flag = 1;
-        std::uint32_t exit_code = 0;
-        // Polls until the thread's exit code is no longer VTXPR_STILL_ACTIVE, or the query fails,
-        // before its handle is closed and the worker freed.
-        while (VTXPR_GetExitCodeThread(worker->thread, &exit_code) == 0 &&
-               exit_code == VTXPR_STILL_ACTIVE)
-            VTXPR_Sleep(START_STOP_POLL_SECONDS);
-        VTXPR_CloseThread(&worker->thread);
+        // The handle is closed and the worker freed only once its thread has ended.
+        wait_for_end(*worker);
         workers.pop_back();
-        delete worker;
+        release_worker(worker);
         --worker_count;
     }
     VTXPR_Unlock(&worker_list_lock);
 
-    // The queue is emptied only after every worker has ended, so no worker pops an item while it
-    // is being destroyed.
+    // The queue still holds the items that no worker took before it saw its stop flag. It is
+    // emptied only after every worker has ended, so no worker pops an item while it is being
+    // destroyed.
     VTXPR_Lock(&queue_lock);
     if (delete_queued)
         for (mailbox_work_item* item : work_queue)
